When the frames passed to denseMotion are scaled to 0..1, the user is warned that the flow will be far less accurate and that the frames should be multiplied by 255. That warning comes only after the whole flow has been computed, and a call stopped with Ctrl-C never shows it. Give the warning before the long computation starts, so that the user can stop the call and rescale the frames. The flow must still be computed as asked. The conditions for the warning, its text and identifier, the error texts and the returned array stay as they are.

The flow computation is the long part of a denseMotion call, and the warning about frames of 0..1 is advice that the user wants before that part begins. At present a single lambda, run by `flowdriver::catchFlowFailure`, converts both frames, widens the value range by each of them and then calls `runFlow`. The test with `flowdriver::unitRange(frames)` comes after that lambda, after the failure handling and after the size check of the flow. The range is therefore known before `runFlow` starts, but nobody looks at it until `runFlow` has returned.

The position has a second effect. If the user presses Ctrl-C during the computation, `failure.interrupted` is set and `gw::endInterrupted()` ends the call before the warning is reached. The same happens when memory runs out in the computation. A user who gives up waiting on badly scaled frames is exactly the one who needs the advice, and that user gets none.

Take two frames of 480 by 640 by 3 whose values run from 0 to 1. Under the present lines the range ends up with `lo` 0 and `hi` 1, `runFlow` computes the complete flow, and only then does `mexWarnMsgIdAndTxt` say that the frames should be multiplied by 255. Under the new lines the range is the same, the warning is raised as soon as both frames are converted, and `runFlow` starts afterwards. If the user interrupts at that point, the present lines end the call without a warning, while the new lines have already given it.

For frames whose values run from 0 to 200, `unitRange` is false because `hi` is above 1. Neither form warns, and the same computation runs with the same arguments. The condition itself belongs to `unitRange` and I leave it alone: it also stays silent for frames that hold values that are not finite and for frames whose values are all equal.

The smallest solution would be to raise the warning inside the existing lambda, between the conversion and `runFlow`. I do not want that. Everything inside `catchFlowFailure` is treated as a failure of the flow computation, so an allocation failure in the host's warning function would be reported as memory running out while computing the flow. The warning is a call into the host and belongs between two guarded stages. So I split the work into reading the frames and computing the flow, with the warning between them.

Two guarded stages need the same failure handling twice, so it goes into one helper, `runStage`. It runs a piece of work through `catchFlowFailure`, ends the call as interrupted when the cancel hook stopped it, and otherwise fails with the kind `Memory` or `Internal` and the failure's own text. The order of these decisions is the present one, with the interrupt tested first. That matters because an interrupted failure also carries a text, and would otherwise be reported as an internal error. The explanation of why these exceptions are caught here moves to the helper with the code.

The two stages and the warning live in `computeFlow`, which fills `flow` and returns the range of the frames. I could declare the two single-precision tensors in `mexFunction` instead, but then they would stay allocated while the output array is created and filled. Today they are freed when the lambda ends. Declaring them in `computeFlow` keeps them alive for reading and computing, and frees them before the output is made. The memory needed at the output step therefore does not grow.

The range has to be measured before `runFlow` in any case. The driver presmooths both images in place, so a range taken afterwards would describe smoothed values and not the caller's frames. Reading both frames in the first stage keeps that order. The returned range is still called `frames` in `mexFunction`, because the later check for a flow that is not finite uses it to word the cause.

Passing three separate integers for rows, columns and channels beside four float parameters invites a mix-up that the compiler would not notice. A small `FrameSize` record replaces the three local integers and is also used for the size check of the flow. The narrowing to `int` happens where it happens today, after the checks on the shape. The memory check keeps using the 64-bit values and still runs before either tensor is allocated, so a call refused for memory gives no warning, as now.

Some orderings change for callers, and I accept them. A call that fails inside `runFlow`, or whose flow has the wrong size, now shows the warning first when the frames are scaled to 0..1. Where the host is configured to turn warnings into errors, such a call now probably stops before the computation and not after it, which suits that setting better. The error for a flow that is not finite already comes after the warning, and it still does.

The interrupt hook stays with `runFlow` and is still polled on the calling thread between pyramid levels and grid rows of the matching. I add no poll between the warning and the computation. `gw::interruptPending` takes the interrupt over from the host, so every place that asks must also end the call, and `runStage` already does that for the driver's own checks. The first poll in the driver probably follows soon enough that an extra one would gain nothing.

A test should pin down the new order with an interrupted call: frames with values spread over 0..1, an interrupt requested before the call, and then both the warning with the identifier `motionseg:denseMotion:range` and the interrupted ending. The standalone host lets a test request an interrupt, but whether it also records warnings in a way a test can read still has to be checked. Further cases should confirm that an uninterrupted call on such frames warns exactly once and returns the same flow as before, and that frames reaching well above 1 cause no warning. The header comment should describe the order too, since a user who scripts around the warning depends on it.

@@ -1,6 +1,10 @@
 // denseMotion: dense optical flow between two colour frames.
 //
 //   flow = denseMotion(image1, image2[, sigma[, alpha[, beta[, gamma]]]])
+//
+// Frames scaled to 0..1 raise a warning before the flow is computed, so that the user can
+// still interrupt the long part of the call and rescale them; the flow is computed as asked
+// all the same.
 #include "mex.h"
 
 #include "flow/containers/CTensor.h"
@@ -24,9 +28,27 @@
 
 constexpr int kMinInputs = IN_SIGMA;
 
+/// The size the two frames share, in the 32-bit sizes of the flow's containers.
+struct FrameSize {
+  int rows;
+  int cols;
+  int channels;
+};
+
 /// A 3-dimensional double array: the only shape the two frames may have.
 bool isColourImage(const mxArray* a) {
   return gw::hasClass(a, mxDOUBLE_CLASS) && mxGetNumberOfDimensions(a) == 3;
+}
+
+/// Runs work(), one stage of the flow computation, and ends the call when it fails. The stages
+/// signal size faults with their own exception structs, which the guard does not know; they,
+/// allocation failures and an interrupt end the call here.
+template <class Work>
+void runStage(Work&& work) {
+  const flowdriver::FlowFailure failure = flowdriver::catchFlowFailure(work);
+  if (failure.interrupted) gw::endInterrupted();
+  if (failure)
+    gw::fail(failure.outOfMemory ? gw::Kind::Memory : gw::Kind::Internal, failure.text);
 }
 
 /// Parameter `slot` as a single-precision value if the caller gave it, else `fallback`.
@@ -35,6 +57,33 @@
   if (nrhs <= slot) return fallback;
   gw::requireFull(prhs[slot], name);
   return static_cast<float>(gw::scalar(prhs[slot], text));
+}
+
+/// Computes the flow between the two frames into `flow` and returns the range of the frames'
+/// values. The single-precision frames are freed on return, before the output is created.
+flowdriver::ValueRange computeFlow(const mxArray* frame1, const mxArray* frame2,
+                                   const FrameSize& size, float sigma, float alpha, float beta,
+                                   float gamma, CTensor<float>& flow) {
+  CTensor<float> image1, image2;
+  flowdriver::ValueRange range;
+  runStage([&] {
+    columnMajorToTensor(gw::data<double>(frame1), size.rows, size.cols, size.channels, image1);
+    columnMajorToTensor(gw::data<double>(frame2), size.rows, size.cols, size.channels, image2);
+    flowdriver::widenRange(range, image1);
+    flowdriver::widenRange(range, image2);
+  });
+  // Frames of 0..1 give a poor flow, which is still the one asked for: a warning only, and
+  // before the long computation, while the user can still save the wait.
+  if (flowdriver::unitRange(range)) {
+    mexWarnMsgIdAndTxt("motionseg:denseMotion:range", "%s", flowdriver::kUnitRangeWarning);
+  }
+  // Ctrl-C, where the host lets a plug-in notice it, stops the computation between pyramid
+  // levels and grid rows of the matching (polled on this thread only).
+  runStage([&] {
+    runFlow(image1, image2, flow, sigma, alpha, beta, gamma, flowthreads::threadCount(),
+            gw::interruptPending);
+  });
+  return range;
 }
 
 }  // namespace
@@ -74,35 +123,15 @@
     const std::string weightFault = flowdriver::weightFault(alpha, beta, gamma);
     if (!weightFault.empty()) gw::fail(gw::Kind::Value, weightFault);
 
-    const int rows = static_cast<int>(m), cols = static_cast<int>(n),
-              channels = static_cast<int>(k);
+    const FrameSize size{static_cast<int>(m), static_cast<int>(n), static_cast<int>(k)};
     gw::requireMemory("denseMotion", flowdriver::denseMotionBytes(static_cast<std::uint64_t>(m),
                                                                   static_cast<std::uint64_t>(n),
                                                                   static_cast<std::uint64_t>(k)));
     CTensor<float> flow;
-    flowdriver::ValueRange frames;
-    // The flow computation signals size faults with its own exception structs, which the
-    // guard does not know; they, allocation failures and an interrupt end the call here.
-    const flowdriver::FlowFailure failure = flowdriver::catchFlowFailure([&] {
-      CTensor<float> image1, image2;
-      columnMajorToTensor(gw::data<double>(prhs[IN_IMAGE1]), rows, cols, channels, image1);
-      columnMajorToTensor(gw::data<double>(prhs[IN_IMAGE2]), rows, cols, channels, image2);
-      flowdriver::widenRange(frames, image1);
-      flowdriver::widenRange(frames, image2);
-      // Ctrl-C, where the host lets a plug-in notice it, stops the computation between
-      // pyramid levels and grid rows of the matching (polled on this thread only).
-      runFlow(image1, image2, flow, sigma, alpha, beta, gamma, flowthreads::threadCount(),
-              gw::interruptPending);
-    });
-    if (failure.interrupted) gw::endInterrupted();
-    if (failure)
-      gw::fail(failure.outOfMemory ? gw::Kind::Memory : gw::Kind::Internal, failure.text);
-    const std::string sizeFault = flowdriver::flowSizeFault(flow, rows, cols);
+    const flowdriver::ValueRange frames =
+        computeFlow(prhs[IN_IMAGE1], prhs[IN_IMAGE2], size, sigma, alpha, beta, gamma, flow);
+    const std::string sizeFault = flowdriver::flowSizeFault(flow, size.rows, size.cols);
     if (!sizeFault.empty()) gw::fail(gw::Kind::Internal, sizeFault);
-    // Frames of 0..1 give a poor flow, which is still the one asked for: a warning only.
-    if (flowdriver::unitRange(frames)) {
-      mexWarnMsgIdAndTxt("motionseg:denseMotion:range", "%s", flowdriver::kUnitRangeWarning);
-    }
     const std::string finiteFault =
         flowdriver::notFiniteFlowFault(flow, frames, alpha, beta, gamma);
     if (!finiteFault.empty()) gw::fail(gw::Kind::Value, finiteFault);
